When writing a line to the log stops partway, for example because the disk fills up, WriteLogLine returns CRYPT_LOG_ERROR but leaves the beginning of the line in the file. That fragment has no line end, so the next successful line is glued to it and both become hard to read. A line whose write breaks off should leave the log as it was before the call, provided nothing else has appended to the log in the meantime. If something has, the file must stay untouched. The result code stays CRYPT_LOG_ERROR in both cases.

WriteLogLine opens the log with O_APPEND, checks with Fstat that it is a regular file, and hands the converted bytes to dos::WriteAll. If WriteAll does not return 0, the function returns CRYPT_LOG_ERROR and the descriptor closes. The caller learns that the line is not complete, but whatever part of it did arrive stays in the file.

WriteAll loops over short writes, and that is how a fragment arises. The first write can take some of the bytes because a little space is left, and the next one then fails with ENOSPC. A failure on the very first write leaves nothing behind, so the problem is confined to a write that breaks off in the middle.

The damage shows up later. A fragment has no line end, so the next append starts right behind it. The log holds one line per event, and now one physical line carries half of one event and the whole of another. The batch run and the key service both write through this function, so the second event may well come from a different part of the program than the first.

Take the line `Schlüssel "A" gelöscht`, which occupies 24 bytes in the file with its CR LF, and a log of 240 bytes. Suppose the first write takes 10 bytes and the second fails. Today the log ends up at 250 bytes, with `Schlüssel ` as its tail, and the function returns 140. When space is available again and the same line is logged, the reader finds `Schlüssel Schlüssel "A" gelöscht`.

The remedy I prefer is to cut the fragment off again at the moment of failure. The descriptor is still open for writing, the size before the append is already available from the Fstat call that checks the file type, and shortening a file does not need free space the way writing does. The alternative is to finish the fragment with a CR LF, but that needs two more bytes on a disk that has just refused some, and it would still leave half an event in the log.

Another option is to repair the tail on the next call, by looking at the last byte and starting a new line if it is not a line feed. That requires read access, while the log is opened with O_WRONLY, and it adds work to every successful append. Cutting at the point of failure costs nothing when the write succeeds: the sequence there stays at one Fstat, the writes and the close.

The delicate part is that another process may append to the same log. If I truncated blindly to the earlier size, a complete line written by someone else could vanish, which is worse than a fragment. I therefore need to know how many bytes of this line reached the file. If the current size equals the earlier size plus that count, the growth is accounted for by this line alone and can be cut. Any other size means that something else has touched the log, and then I leave it alone.

WriteAll cannot supply that count, because it returns only 0 or -1. So I write the loop here, in AppendCounting, with the same treatment of short writes and EINTR that WriteAll promises, and with a write that takes nothing treated as the end. It returns the number of bytes that arrived, and WriteLogLine compares this number with bytes.size(). For an empty text the loop does not run, 0 equals 0, and the call goes on to the close as before.

With the example above, sizeBefore is 240 and written is 10. TakeBack reads the size again, finds 250, which is 240 plus 10, and truncates the log to 240. The function still returns 140, and the next line starts cleanly. If another process has added 30 bytes in the meantime, the size is 280 rather than 250, so TakeBack returns without truncating and the other line survives, along with the fragment.

A small window remains between the second size check and the truncation, in which another process could still append. Closing it would take a lock that every writer of the log honours on every append, and a blocking lock could hold up a batch run over a log line. I accept the window, since it opens only after a write has already broken off. If the truncation itself fails, for instance on a file marked append-only, the log is left as it is today, and the result code already tells the caller that the line failed, so I ignore that result.

The regular-file check keeps its meaning. RegularFileSize returns -1 both when Fstat fails and when the file is of another type, and WriteLogLine turns that into CRYPT_LOG_ERROR before anything is written. A failing close also stays as it is: by then the descriptor is gone, so there is nothing left through which to truncate.

A test should install a file system whose Write takes a few bytes once and then fails with ENOSPC. It should check for 140 and for log contents identical to those before the call, then log a second line normally and find it on a line of its own. A second case should append foreign bytes between the short write and the failure and check that they are still there. It is also worth pinning that a short write followed by a successful one still gives 0 and the whole line, and that an EINTR in between does no harm.

@@ -2,7 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "app/cipher/result_codes.h"
@@ -54,6 +57,42 @@
            "\"\n";
 }
 
+// The size of the regular file open on fd; -1 when fstat fails or it is no regular file.
+off_t RegularFileSize(int fd) {
+    struct stat st;
+    if (dos::Fs().Fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return -1;
+    return st.st_size;
+}
+
+// Writes bytes to fd, looping over short writes and EINTR as dos::WriteAll does, but
+// returns how many of them reached the file: fewer than bytes.size() when a write failed
+// or took nothing.
+std::size_t AppendCounting(int fd, std::string_view bytes) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        ssize_t n = dos::Fs().Write(fd, bytes.data() + written, bytes.size() - written);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        written += static_cast<std::size_t>(n);
+    }
+    return written;
+}
+
+// Cuts the `written` bytes of a line that broke off from the end of the log, which held
+// sizeBefore bytes before them. Only when the log grew by exactly these bytes: any other
+// size means that another process wrote to it too, and its lines are not ours to cut.
+void TakeBack(int fd, off_t sizeBefore, std::size_t written) {
+    if (written == 0)
+        return;
+    if (RegularFileSize(fd) != sizeBefore + static_cast<off_t>(written))
+        return;
+    // A failure here leaves the fragment; the caller reports the line as failed anyway.
+    static_cast<void>(dos::Fs().Ftruncate(fd, sizeBefore));
+}
+
 } // namespace
 
 std::string ToOemUmlauts(std::string_view win1252) {
@@ -89,6 +128,8 @@
     return Fixed("Schlüssel \"") + Inserted(keyName) + Fixed("\" gelöscht\n");
 }
 
+// A line whose write breaks off is taken back, so that the next one does not continue the
+// fragment; see TakeBack for the case in which the fragment has to stay.
 int WriteLogLine(const std::string &logPath, bool logEnabled, std::string_view line) {
     if (!logEnabled)
         return 0;
@@ -101,17 +142,21 @@
     }
     // Only a regular file is a log: never through a symbolic link (a run as root would
     // append to whatever it names), and non-blocking, so that a FIFO in the log's place
-    // fails instead of hanging.
+    // fails instead of hanging. O_APPEND puts each write at the end of the file, whoever
+    // else writes to it; TakeBack relies on that when it compares the sizes.
     dos::ScopedFd file(dos::Fs().Open(
         logPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
         S_IRUSR | S_IWUSR));
     if (!file.IsOpen())
         return CRYPT_LOG_ERROR;
-    struct stat st;
-    if (dos::Fs().Fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode))
+    off_t sizeBefore = RegularFileSize(file.Get());
+    if (sizeBefore < 0)
         return CRYPT_LOG_ERROR;
-    if (dos::WriteAll(file.Get(), bytes.data(), bytes.size()) != 0)
+    std::size_t written = AppendCounting(file.Get(), bytes);
+    if (written != bytes.size()) {
+        TakeBack(file.Get(), sizeBefore, written);
         return CRYPT_LOG_ERROR;
+    }
     if (file.Close() != 0)
         return CRYPT_LOG_ERROR;
     return 0;
